In a multi-level list, a paragraph whose own level shows no label, such as an unnumbered heading, does not restart the numbering of deeper levels. Items under the next heading continue the previous heading's count. They should start over there, as after a labelled item, so imported numbering reads correctly.

In `Join_List`, a paragraph that is not `isNew` and has `style.oldList < 0` returns at once. That is right for ordinary text, but it probably also catches paragraphs that do belong to a list of the model and merely show no label, because `isNew` probably comes from `Is_List_Item`, which tells whether the list shows something before the paragraph. Such a paragraph still has its `style.list` and `style.level`, yet it returns before the `std::fill` that closes the deeper levels. The lists open below it therefore stay in `levels`, and the next deeper item goes on with an old one.

Take a list whose level 0 has no label and whose level 1 counts in decimal from 1. With the paragraphs heading, item, item, heading, item, the second heading returns early, so the last item joins the earlier level 1 list and is numbered 3. With the change, the second heading clears level 1 and above, the last item finds a null pointer there, and a fresh list numbers it 1. With labelled headings the present lines already restart level 1, since those paragraphs reach the `std::fill`.

I don't want to let unlabelled paragraphs through to the rest of the function, because that would make them list items and could give them a label or an indent they should not have. Closing the levels just before the return is enough. Both paths need the same step, so it becomes a member of `Open_Lists`. It limits the level to 8, the last index of the nine, because I have not checked that an unlabelled paragraph's level is always in range. I look the list up with `find`, so a paragraph whose list has nothing open adds no entry to `m_lists`, and a `style.list` of 0, which means no list, is left alone.

Ordinary text between two items must still leave the numbering running, and an unlabelled paragraph of one list must not restart another list. A test should pin down both, along with the heading example. An unlabelled paragraph at level 1 should also leave an open level 0 list running, because only levels deeper than its own are closed. The change does not count the unlabelled paragraph itself, so labels that include its level's number are a separate matter.

@@ -60,6 +60,12 @@
         std::array<QTextList *, 9> levels{};
         std::array<int, 9> definitions{-1, -1, -1, -1, -1, -1, -1, -1, -1}; ///< of old lists
         int family = 0;
+
+        // Closes every level deeper than `level`; the deepest of the nine is 8.
+        void Close_Below(int level)
+        {
+            std::fill(levels.begin() + std::min(level, 8) + 1, levels.end(), nullptr);
+        }
     };
 
     // While blockIsFree is true, the cursor's block is empty and has no paragraph. This holds at
@@ -195,15 +201,23 @@
         // An item of a new list, or a paragraph without an old list, ends the open old lists.
         if (isNew || style.oldList < 0)
             m_oldLists = {};
-        if (!isNew && style.oldList < 0)
+        if (!isNew && style.oldList < 0) {
+            // A paragraph whose level shows no label still stands in its list, so the deeper
+            // levels of that list start over after it.
+            if (style.list != 0) {
+                const auto known = m_lists.find(m_model.listOfNumber.value(style.list, -1));
+                if (known != m_lists.end())
+                    known->Close_Below(style.level);
+            }
             return;
+        }
         // New lists keep open lists per list of the model, so an item of one list does not end
         // another.
         Open_Lists &open = isNew ? m_lists[m_model.listOfNumber.value(style.list)] : m_oldLists;
         const int level = isNew ? style.level : m_model.oldLists[static_cast<std::size_t>(style.oldList)].level;
         // Deeper levels are closed, so a later deeper item starts a list of its own instead of
         // going on with an earlier one.
-        std::fill(open.levels.begin() + level + 1, open.levels.end(), nullptr);
+        open.Close_Below(level);
         QTextList *&list = open.levels[static_cast<std::size_t>(level)];
         // A level that was opened for another old list definition starts over.
         if (int &definition = open.definitions[static_cast<std::size_t>(level)]; definition != style.oldList) {
